In the Reorder Matrix sheet, each tab's sort mode radios act on that tab alone, so sorting every group alphanumerically means visiting each tab in turn. Please let a double-click on a radio set the mode across the whole sheet. Alphanumeric should reach every group, including those on tabs the user has not opened, and such a tab should show that mode when it is opened later. User order should switch the current tab and every other group whose stored order is a user order; the remaining groups stay as they are. Single clicks keep working as now.

The SortMatrixOrderPage constructor maps BN_CLICKED on the two radios to a small lambda called mode. That lambda calls ChangeSortMode on the page's own m_Handler and then reads the radio back with UpdateData(true). It captures only this, so a click can never affect another group. The sheet shows one page per group and OK produces a single command for all of them, but the choice of mode has no equivalent for all groups.

Take a sheet with three groups: A stored as the user order 7, 3, B stored as alphanumeric, and C stored as the user order 5, 9. The user opens the sheet on A and wants everything alphanumeric. Today a click on the alphanumeric radio changes A, and C still hands back 5, 9 unless the user opens its tab and clicks there too. A double-click achieves no more than a click, because the constructor maps nothing to BN_DOUBLECLICKED.

That unused notification is a good place for the new behaviour. A new button would need a control in the dialog template and probably a string resource, which is more than this file can supply. A double-click on the radio that already names the mode needs neither. On the platform it follows an ordinary click, so the current tab has usually switched by the time BN_DOUBLECLICKED arrives.

I do not want to rely on that earlier click, though. A simulated double-click may send BN_DOUBLECLICKED alone, so the handler treats the current page like any other: it switches the page if its mode differs and skips it if the mode is already right. With the click first, the current page is skipped. Without it, the current page is switched and its radios are refreshed.

The pages can be found without new state. CPropertyPage offers GetSheet, and CPropertySheet offers GetPageCount and GetPage. A file-local helper walks these and keeps the pages that are a SortMatrixOrderPage, using dynamic_cast because GetPage returns the base type. A page that stands outside any sheet has a null GetSheet, and then the helper returns just that page, so the double-click still does something sensible there.

Pages that have already been initialised are the simple case. Their controls are bound, so I can call ChangeSortMode with that page's own m_Up and m_Down, store the new mode through Mode(), and call UpdateData(false) so that the radios follow. The direction of the exchange matters. The click path uses UpdateData(true) because the user has just set the radio, but on another tab the radio still shows the old choice, and reading it back would undo the change. I use m_ResizerReady to recognise these pages, since OnInitDialog sets it only after the controls are bound.

Pages that have never been opened need more care. The sheet constructor has already filled their handlers, and GetSortOrder answers the alphanumeric marker in mode 0 and the rows' ids in mode 1. Setting Mode() is therefore enough for the right result to leave the page on OK. I do not call ChangeSortMode or UpdateData on such a page, because there are no windows yet to grey out or refresh.

The difficulty comes when such a page is opened afterwards. OnInitDialog calls ShowSortMatrixOrderControls with the manager, and showing a page fills its handler from the manager again. In the example, C would come back as a user order the moment its tab is opened, and OK would then send 5, 9 after all. The mode therefore has to survive the first display of the page.

I considered always restoring the mode that the handler held before ShowSortMatrixOrderControls. That is wrong for a page initialised without a prior FillHandler: its mode is still the default 0, and restoring it would override a stored user order. The page needs an explicit sign that a mode was handed to it, and the framework's modified flag does this without a new member. Apply Now is enabled only by a modified page that has been shown, and OnInitDialog clears the flag, so the button stays as it is today.

With that sign, OnInitDialog notes the flag and the mode at its start. After ShowSortMatrixOrderControls it compares the handler's mode with the noted one, and only if they differ does it call ChangeSortMode and store the mode. This is the sequence a click on the freshly shown page runs, so the rows, the grid colour and the arrow buttons should end up as after a click. The existing second UpdateData(false) then puts the right radio on screen. A page without the flag goes through exactly the steps it does now.

The user-order radio needs a different rule. If it forced every group into user order, B would be stored as a fixed list of ids that merely happens to be alphabetical, and items added later would no longer be sorted in with the others. So on other pages the double-click applies user order only where the manager does not store the group as alphanumeric. The current page always takes the mode, just as it does for a click.

In the example, a double-click on alphanumeric while A is showing leaves A and C in mode 0 and skips B, which is already there. A double-click on user order then brings A back to 7, 3 and C to 5, 9, while B stays alphanumeric. C's rows were never touched while its tab was closed, and for A the handler restores the rows it saved. One limit follows from the rule: if the user had switched B to user order by hand in this run, a double-click on alphanumeric and then one on user order elsewhere leave B alphanumeric, and a click on its own radio is needed.

The values 0 and 1 now appear in several places, so I give them names next to the helpers and move the remark about the radios' order in the template there. The comment at the top of the file says that events go from a page to its own handler, which no longer holds for the double-click, and it needs a sentence on that exception. The remark in the sheet constructor about pages the user never opens should also mention the handed-over mode.

Tests should cover OK straight after an alphanumeric double-click, with C never opened, and expect the marker for all three groups. A second case should open C before OK and check that its handler is still in mode 0 and that the alphanumeric radio is checked. Further cases are the user-order double-click leaving B alone, a tab opened earlier whose radio follows, and a single click that leaves the other pages' orders unchanged. It is also worth checking that the page's modified flag is clear once C has been shown.

@@ -2,8 +2,9 @@
  * Shows a property page per titled group and turns an accepted dialog into one command. The sheet
  * constructor takes the group names from the manager and fills each page's handler at once, before
  * windows exist. While the sheet runs, button and grid events go from the page to its handler,
- * which holds the working order. Nothing here writes to the manager directly; after OK the
- * handlers' results travel to the project inside the command.
+ * which holds the working order. A double-click on a sort mode radio is the exception: it reaches
+ * the handlers of the sheet's other pages too. Nothing here writes to the manager directly; after
+ * OK the handlers' results travel to the project inside the command.
  */
 #include "kessel/solution/SortMatrixOrderSheet.h"
 
@@ -14,6 +15,37 @@
 #include "kessel/solution/SortMatrixOrderCommand.h"
 #include "kessel/solution/SortMatrixOrderControls.h"
 #include "kessel/solution/SortOrderMgr.h"
+
+namespace {
+
+// The handler's sort modes. DDX_Radio works with zero-based indexes, so these values must match the
+// radios' order in the template.
+constexpr int k_AlphaNumericMode = 0;
+constexpr int k_UserOrderMode = 1;
+
+// The pages that a double-click on a radio of `page` reaches: every sort page of its sheet, or the
+// page alone when it is in no sheet.
+std::vector<SortMatrixOrderPage*> GetPagesOfSheet(SortMatrixOrderPage* page) {
+  std::vector<SortMatrixOrderPage*> pages;
+  CPropertySheet* sheet = page->GetSheet();
+  if (!sheet) {
+    pages.push_back(page);
+    return pages;
+  }
+  for (int i = 0; i < sheet->GetPageCount(); ++i) {
+    if (auto* sortPage = dynamic_cast<SortMatrixOrderPage*>(sheet->GetPage(i))) pages.push_back(sortPage);
+  }
+  return pages;
+}
+
+// Whether a mode chosen on another page suits the group. Any group can be alphanumeric, but a group
+// stored as alphanumeric has no user order to go back to, and forcing one would freeze its rows.
+bool SuitsGroup(int mode, const SortOrderMgr* manager, const AString& group) {
+  if (mode == k_AlphaNumericMode) return true;
+  return manager && !manager->IsSortInAlphaNumeric(group);
+}
+
+}  // namespace
 
 // ---- SortMatrixOrderPage
 
@@ -29,14 +61,35 @@
       m_Group(group),
       m_Up(&m_UpBitmap),
       m_Down(&m_DownBitmap) {
-  // DDX_Radio works with zero-based indexes, so 0 and 1 must match the radios' order in the
-  // template. UpdateData(true) then reads the clicked radio back into the handler's mode.
+  // UpdateData(true) reads the clicked radio back into the handler's mode.
   auto mode = [this](int m) {
     m_Handler.ChangeSortMode(m, &m_Up, &m_Down);
     UpdateData(true);
   };
-  MapNotify(SortMatrixOrderDialog::k_AlphaNumeric, BN_CLICKED, [mode] { mode(0); });
-  MapNotify(SortMatrixOrderDialog::k_UserOrder, BN_CLICKED, [mode] { mode(1); });
+  // A double-click sets the mode on the whole sheet. This page is switched as well, in case no
+  // click came before the double-click.
+  auto modeForAll = [this](int m) {
+    for (SortMatrixOrderPage* page : GetPagesOfSheet(this)) {
+      if (page != this && !SuitsGroup(m, page->m_Manager, page->m_Group)) continue;
+      if (page->m_Handler.GetMode() == m) continue;
+      if (page->m_ResizerReady) {
+        // The other pages' radios still show the old mode, so it is written to them, not read.
+        page->m_Handler.ChangeSortMode(m, &page->m_Up, &page->m_Down);
+        page->m_Handler.Mode() = m;
+        page->UpdateData(false);
+      } else {
+        // No controls yet: the mode alone decides what the page hands back on OK. The modified
+        // flag tells OnInitDialog to keep the mode if the page is opened later.
+        page->m_Handler.Mode() = m;
+        page->SetModified(true);
+      }
+    }
+  };
+  MapNotify(SortMatrixOrderDialog::k_AlphaNumeric, BN_CLICKED, [mode] { mode(k_AlphaNumericMode); });
+  MapNotify(SortMatrixOrderDialog::k_UserOrder, BN_CLICKED, [mode] { mode(k_UserOrderMode); });
+  MapNotify(SortMatrixOrderDialog::k_AlphaNumeric, BN_DOUBLECLICKED,
+            [modeForAll] { modeForAll(k_AlphaNumericMode); });
+  MapNotify(SortMatrixOrderDialog::k_UserOrder, BN_DOUBLECLICKED, [modeForAll] { modeForAll(k_UserOrderMode); });
   MapNotify(SortMatrixOrderDialog::k_Up, BN_CLICKED, [this] { m_Handler.MoveSelectionToTop(); });
   MapNotify(SortMatrixOrderDialog::k_Down, BN_CLICKED, [this] { m_Handler.MoveSelectionToBottom(); });
   const int grid = SortMatrixOrderDialog::k_Grid;
@@ -62,6 +115,10 @@
 void SortMatrixOrderPage::FillHandler() { m_Handler.FillGrid(m_Manager); }
 
 int SortMatrixOrderPage::OnInitDialog() {
+  // Another page may have handed this one a mode before it was first shown. Setting up the controls
+  // fills the handler from the manager again, so the mode is noted here and put back below.
+  const bool modeHandedOver = IsModified();
+  const int handedMode = m_Handler.GetMode();
   EnsureControls();
   UpdateData(false);  // binds the controls first
   CRect client;
@@ -73,6 +130,13 @@
   m_Resizer.Layout(client.Width(), client.Height());
   m_ResizerReady = true;
   ShowSortMatrixOrderControls(m_Handler, m_Manager, m_Up, m_UpBitmap, m_Down, m_DownBitmap);
+  if (modeHandedOver) {
+    if (m_Handler.GetMode() != handedMode) {
+      m_Handler.ChangeSortMode(handedMode, &m_Up, &m_Down);
+      m_Handler.Mode() = handedMode;
+    }
+    SetModified(false);
+  }
   // A second exchange, so that the radios show the mode the handler holds after the controls were
   // set up.
   UpdateData(false);
@@ -108,7 +172,8 @@
     m_TabTitles.push_back(tab->second);
     auto page = std::make_unique<SortMatrixOrderPage>(manager, column->second, group);
     page->SetTitle(tab->second);
-    // A page the user never opens must still hand back its group's order.
+    // A page the user never opens must still hand back its group's order, in the stored mode or in
+    // the one that a double-click on another page gave it.
     page->FillHandler();
     // AddPage gets a raw pointer while m_Pages owns the page. Moving the unique_ptr leaves the
     // page at its address, so that pointer stays valid.
